The long-fill test for the progress bar runs on the bar's own seven stops alone. On a palette display, the header divides 236 bands among the segments, yet these cases only ever divide by six, so code with a fixed 39 bands per segment would still satisfy them. We want the same long-fill checks to run on other gradients too. Please cover two stops over a long fill on a plain display and on a palette display, and three stops on a palette display. The expectations for the existing bar cases should stay as they are.

LongFillsCoverTheLengthInOrder describes each case by a length, a display, a band count, some sample bands and the expected segment starts. The gradient is not part of the case, because the loop always passes ProgressBarStops() to ProgressBands. StopBands has the same assumption built in: it compares each band with ProgressBarStops(), whatever gradient produced the bands.

That matters most for the palette rule. The header says that a segment on a palette display gets at most 236 divided by the number of segments. Seven stops always make six segments, so the one palette case here only exercises 236 / 6 = 39. An implementation that hard-coded 39 would give 234 bands for the 600-pixel case and pass. Two stops make one segment, which should be allowed all 236 bands, and three stops make two segments, which should get 118 each.

I make the stops a field of the case, placed right after the description, and pass them to both ProgressBands and StopBands. The alternative is a separate test for other gradients, but it would have to repeat the count, sample and segment-start checks that this loop already does. A field keeps one loop, and the three existing cases simply name bar, a local copy of ProgressBarStops(). Their lengths, counts, samples and starts do not change.

StopBands needs the stops as a parameter rather than its fixed list. The new gradients use only colours from the bar, so the old comparison would happen to work for them. It would miss the start of a segment whose stop is, say, (100,0,0), though, and a table that accepts any gradient should not hide that trap. The early break stays, so a band still counts once even when a colour occurs twice among the stops, as red does in the bar.

The first palette case is red to yellow over 472 pixels. Under the present lines this input cannot be written down at all, since 472 pixels would be filled with the bar's six segments. With the stops in the case, there is one segment and the band count is the smallest of 255, 472 and 236, which is 236. Each band is 2 pixels wide and green rises by 255 / 236 = 1.08, so band 1 is [2,4) with green 1, and band 235 is [470,472) with 253.92 cut to 253. A fixed limit of 39 would fail on the count.

The second palette case is red, yellow, green over 400 pixels. Each segment is 200 pixels long and gets 118 bands of 200 / 118 = 1.69 pixels, so the total is again 236. Band 1 is [1,3) with green 2.16 cut to 2, and band 117 is [198,200) with green 252. Band 118 is yellow and starts at 200. In the second segment red falls, and there the amount subtracted is cut, so the last band has 255 - 252 = 3 rather than 2. I choose 400 because half of it is exact in single precision, whereas the bar cases show a last segment that starts a pixel early.

The plain display gets red to yellow over 510 pixels. Here the channel difference of 255 is the limit rather than the length, so there are 255 bands of exactly 2 pixels and green rises by 1. Band 254 is [508,510) with green 254. This also guards against the palette limit being applied on a plain display, because that would give 236 bands.

The segment starts stay reliable for these gradients. The band count never exceeds the largest channel difference, so that channel moves by at least 1 per band and the second band of a segment cannot repeat its stop's colour. The final stop is never painted either, which is why a two-stop fill expects only the start 0. The worked-numbers comment speaks of six segments and 39 bands, so it has to say that it concerns the bar's seven stops, while each new case carries its own arithmetic.

@@ -77,12 +77,14 @@
   }
 }
 
-// Bands of `bands` that start a segment (those in a stop's colour).
-std::vector<BarBand> StopBands(const std::vector<BarBand>& bands) {
+// Bands of `bands` that start a segment of the gradient through `stops` (those in a stop's
+// colour).
+std::vector<BarBand> StopBands(const std::vector<BarBand>& bands,
+                               const std::vector<BarColour>& stops) {
   std::vector<BarBand> found;
   for (const BarBand& b : bands) {
     // A band counts once, at the first stop colour it equals.
-    for (const BarColour& stop : ProgressBarStops()) {
+    for (const BarColour& stop : stops) {
       if (b.colour == stop) {
         found.push_back(b);
         break;
@@ -95,6 +97,7 @@
 TEST(ProgressBandsTest, LongFillsCoverTheLengthInOrder) {
   struct Case {
     const char* what;
+    std::vector<BarColour> stops;
     int length;
     BarDisplay display;
     size_t count;
@@ -102,24 +105,40 @@
     std::vector<size_t> at;
     std::vector<int> segment_starts;
   };
-  // Worked numbers: 300 pixels give six segments of 50, and green rises 255 / 50 = 5.1 a pixel, so
+  const std::vector<BarColour> bar = ProgressBarStops();
+  // Worked numbers for the bar's seven stops; the cases with fewer stops carry their own.
+  // 300 pixels give six segments of 50, and green rises 255 / 50 = 5.1 a pixel, so
   // band 1 has 5 and band 49 has 249.9, cut to 249. At 600 pixels the step is 2.55, so band 99 has
   // 252.45, cut to 252. On a palette display each segment has 39 bands of 100 / 39 = 2.56 pixels,
   // so band 1 spans 2.56 to 5.13, cut to [2,5). Its green of 255 / 39 = 6.54 is cut to 6.
   const Case cases[] = {
       // Single precision: 83.333328% of 300 is 249.99998 and of 600 is
       // 499.99997, so the last segment starts a pixel early.
-      {"full bar of 300 pixels", 300, {}, 300, {{1, 2, {255, 5, 0}}, {49, 50, {255, 249, 0}}}, {1, 49},
-       {0, 50, 100, 150, 200, 249}},
-      {"600 pixels: a band a pixel, green rising by 2.55", 600, {}, 600,
+      {"full bar of 300 pixels", bar, 300, {}, 300,
+       {{1, 2, {255, 5, 0}}, {49, 50, {255, 249, 0}}}, {1, 49}, {0, 50, 100, 150, 200, 249}},
+      {"600 pixels: a band a pixel, green rising by 2.55", bar, 600, {}, 600,
        {{1, 2, {255, 2, 0}}, {99, 100, {255, 252, 0}}}, {1, 99}, {0, 100, 200, 300, 400, 499}},
       // 236 / 6 = 39 bands of 100 / 39 pixels in each segment.
-      {"600 pixels on a palette display", 600, {true, false}, 234,
+      {"600 pixels on a palette display", bar, 600, {true, false}, 234,
        {{0, 2, kRed}, {2, 5, {255, 6, 0}}, {97, 100, {255, 248, 0}}, {100, 102, kYellow}}, {0, 1, 38, 39},
        {0, 100, 200, 300, 400, 499}},
+      // The channel difference of 255 is the limit: bands of 510 / 255 = 2 pixels, green rising
+      // by 1.
+      {"two stops over 510 pixels", {kRed, kYellow}, 510, {}, 255,
+       {{2, 4, {255, 1, 0}}, {508, 510, {255, 254, 0}}}, {1, 254}, {0}},
+      // One segment may use all 236 bands: 472 / 236 = 2 pixels each, green rising by
+      // 255 / 236 = 1.08, so band 235 has 253.92, cut to 253.
+      {"two stops over 472 pixels on a palette display", {kRed, kYellow}, 472, {true, false}, 236,
+       {{2, 4, {255, 1, 0}}, {470, 472, {255, 253, 0}}}, {1, 235}, {0}},
+      // 236 / 2 = 118 bands of 200 / 118 = 1.69 pixels in each segment, stepping by
+      // 255 / 118 = 2.16. Band 117 of a segment is 252.84 from its stop, cut to 252, so red
+      // falls to 3.
+      {"three stops over 400 pixels on a palette display", {kRed, kYellow, kGreen}, 400, {true, false}, 236,
+       {{1, 3, {255, 2, 0}}, {198, 200, {255, 252, 0}}, {200, 201, kYellow}, {398, 400, {3, 255, 0}}},
+       {1, 117, 118, 235}, {0, 200}},
   };
   for (const Case& c : cases) {
-    const std::vector<BarBand> bands = ProgressBands(ProgressBarStops(), c.length, c.display);
+    const std::vector<BarBand> bands = ProgressBands(c.stops, c.length, c.display);
     // Asserted rather than expected, since the samples below index into the bands.
     ASSERT_EQ(bands.size(), c.count) << c.what;
     int next = 0;
@@ -136,7 +155,7 @@
     std::vector<int> starts;
     // Stop-coloured bands mark where each segment begins, so their starts give the segment
     // boundaries.
-    for (const BarBand& b : StopBands(bands)) starts.push_back(b.start);
+    for (const BarBand& b : StopBands(bands, c.stops)) starts.push_back(b.start);
     EXPECT_EQ(starts, c.segment_starts) << c.what;
   }
 }
